computeApproxBracketWindow_Bracket_difference does far more work than its answer needs. It shoots a ray from every vertex slot of the input, including vertices that belong only to faces already rejected as not steep. It also builds the fine ball cover of the approx mesh when the input has no steep face at all, and it computes the input's face normals twice. On dense meshes this cost is wasted. The work should be limited to what decides whether a steep face stays. The faces that are kept, the slot numbering and the normals in the result must not change.

The function answers one question per input face: is the face steep to `dir`, and does at least one of its corners have the flattened approx ahead of it along `dir`? Only faces that pass the first test ever need the second. The present code does not use that order to save anything. It marks the faces that are not steep as deleted, and then it shoots a ray for every `v` below `r.vn()`, whatever has become of the faces around that vertex.

The ball cover has the same problem on a larger scale. It is made with a maximum edge and a radius of 0.04, so a bracket-sized approx in millimetres probably yields many balls, and a tree is then built over them. All of this happens before the code has looked at a single input normal. If no input face lies between 45 and 110 degrees, the cover cannot influence the result, yet it is fully built and queried.

There are two smaller redundancies. `computeNormalizedFaceNormals` is called right before `computeNormalizedVertexNormals`, and the mesh header documents that computing vertex normals starts by computing the face normals, so the first call only repeats work. The search for `top` is also a hand-written version of `findMaxP`, which is declared to return the vertex farthest along a direction, deleted ones included, with the lowest index winning ties. The block does the same through a `line3` projection.

I therefore reverse the order. The steep faces are collected first into a list, and every other live face is marked deleted in the same pass. If the list is empty, the function rebuilds the adjacency and returns. Only otherwise does it strip, flatten and cover approx. The last loop then runs over the list instead of all face slots.

For the rays I use a small class in the anonymous namespace, `vertexCoverage`, which holds one state per vertex: unknown, covered or missed. The ray of a vertex is shot when a steep face first asks for that vertex, and the answer is reused by the neighbouring faces. `hasCoveredCorner` stops at the first covered corner, because one hit is enough to keep a face. The present face loop already stops early through `allMiss`, but by then all the rays have been paid for.

A simpler alternative is to mark the corners of the steep faces in a first pass and shoot exactly those rays. That removes the rays of rejected faces but still shoots at all three corners of a triangle whose first corner hits. Asking on demand costs no more code, and inside the covered patch, where most faces have a hit, it saves more. I also considered comparing cosines instead of calling `acos`. I leave that out, because rounding near 45 and 110 degrees could then decide differently for some faces, and the kept set must not change.

A flat plate shows the extreme case. Take 1000 vertices whose faces all have the normal (0, 1, 0), with `dir` also (0, 1, 0). The dot product is 1, the angle is 0 degrees, and every face is rejected. The present lines still build the cover and shoot 1000 rays before returning a mesh with all faces deleted. The new lines find `steep` empty and return the same mesh without any balls or rays.

A small strip shows the ordinary case. Two triangles (0, 1, 2) and (1, 3, 2) have the normal (1, 0, 0), so with `dir` as (0, 1, 0) both stand at 90 degrees and are steep. Suppose vertices 0 and 1 have balls ahead of them. The present lines shoot four rays. The new ones ask vertex 0 for the first triangle and vertex 1 for the second, so two rays are enough, and both triangles stay. If only vertex 0 is covered, the second triangle asks 1, 3 and 2, misses with all of them and is deleted, which is also today's outcome. In that case the total is four rays, so the new way never shoots more than the old one.

Reordering raises one aliasing question. `result` is now written before approx is processed, so a caller that passes the same object as `approx` and `result` would lose approx if it were read afterwards. The copy `P` is therefore still taken before `result = input`, as happens today. The direction is safe as well, since `d` is a local value and `top` is found before anything is written.

An input without vertex slots keeps its present behaviour: `result` becomes a copy of `input` and the function returns. The check now comes first, through the false return of `findMaxP`, so approx is no longer copied and its normals are no longer computed for nothing. An input that has vertices but no live face goes through the empty list and ends with `computeEdges`, just as it ends today.

The angle test moves into `isSteepTo` with its arithmetic intact, including the clamp before `acos`. A normal that yields NaN fails both comparisons there, so its face is deleted, which matches the negated condition in the present loop. `std::clamp` belongs to `<algorithm>`, which the include block around `<cmath>` does not name, so I add it. `line3.h` has no further purpose once the projection is gone.

Using `findMaxP` has one numerical consequence. It compares plain dot products, whereas the present block projects onto the axis first and then takes the dot product. For vertices that are equally far up to rounding, the two may pick a different one, and the plane could then move by a rounding error along `d`. The rays run along `d` and start 0.04 behind their vertex, against balls with a radius of 0.04, so a shift of that size should not turn a hit into a miss.

The vertex normals of the result are still computed while all input faces are live, before any face is marked. This matters because they are area-weighted over the faces, and computing them after the rejection would change them at the edge of the patch. The deleted slots also stay in place, so face and vertex numbers in `result` continue to match those of `input`.

A test should pin the outcome rather than the number of rays. I would use an input with flat and steep faces and an approx that covers part of it, then check the exact set of live faces, including one steep face that survives through a single covered corner and one with no covered corner. A second case with only flat faces should give a result with no live face, an unchanged `fn()` and current adjacency. A third should pass the same node as `approx` and `result`, because that is what the order of the copy protects.

@@ -4,9 +4,9 @@
 #include "cadengine/faceExtrusion.h"
 #include "cadengine/pullOutsideFunctor.h"
 #include "cadengine/retriangulation.h"
-#include "engine_types/math/line3.h"
 #include "engine_types/math/plane3.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +24,59 @@
 // Only sets the flag: the slot and its corner indices stay, so face numbers hold until the mesh is
 // compacted. Adjacency has to be rebuilt afterwards, by computeEdges or compact.
 void deleteFaceSlot(editMesh& m, ulong32 f) { m.faceFlags()[f] |= editMesh::face::FACE_DELETED; }
+
+// True for a face standing 45 to 110 degrees from d, both limits excluded. Both arguments are unit
+// vectors.
+bool isSteepTo(const point3f& normal, const point3f& d)
+{
+    // Rounding can push the dot product of two unit vectors just past 1, where acos is undefined.
+    const float c = std::clamp(normal.dot(d), -1.0f, 1.0f);
+    const float angle = std::acos(c) * 180.0f / pi;
+    return angle > 45.0f && angle < 110.0f;
+}
+
+// Tells which vertices of a mesh have a set of balls ahead of them along the unit direction d. The
+// ray of a vertex is shot when the vertex is first asked for, and the answer is kept for the other
+// faces around it. The mesh and the balls (with their tree built) must outlive the object.
+class vertexCoverage {
+public:
+    vertexCoverage(const editMesh& mesh, const ballMesh& balls, const point3f& d)
+        : mesh_(mesh), balls_(balls), d_(d), states_(mesh.vn(), UNKNOWN)
+    {
+    }
+
+    bool isCovered(ulong32 v)
+    {
+        if (states_[v] == UNKNOWN) states_[v] = shoot(v) ? COVERED : MISSED;
+        return states_[v] == COVERED;
+    }
+
+    // Stops at the first covered corner, so the corners after it may never need a ray.
+    bool hasCoveredCorner(ulong32 f)
+    {
+        for (ulong32 i = 0; i < mesh_.F2VNUM(f); ++i)
+            if (isCovered(mesh_.F2V(f, i))) return true;
+        return false;
+    }
+
+private:
+    enum state_t : std::uint8_t { UNKNOWN, COVERED, MISSED };
+
+    // The ray starts 0.04 behind the vertex, so a vertex already lying among the balls can still
+    // meet them.
+    bool shoot(ulong32 v) const
+    {
+        point3f hit;
+        ulong32 ball = 0;
+        const MATH::ray3<float> ray(mesh_.vPos(v) - d_ * 0.04f, d_);
+        return balls_.intersect(ray, hit, ball, ballMesh::INTERSECT_ANY);
+    }
+
+    const editMesh& mesh_;
+    const ballMesh& balls_;
+    point3f d_;
+    std::vector<state_t> states_;
+};
 
 } // namespace
 
@@ -178,38 +231,47 @@
 
 // Keeps the input faces that stand steeply to dir and have the flattened approx ahead of them.
 // approx loses its faces turned towards dir, is pressed onto the plane through the farthest input
-// point and becomes a set of balls, at which each input vertex shoots a ray. The result is not
-// compacted, so its deleted slots remain.
+// point and becomes a set of balls, at which the corners of the steep faces shoot rays, at most one
+// per vertex. Without a steep face no balls are made. The result is not compacted, so its deleted
+// slots remain.
 void boundingKeyComputation::computeApproxBracketWindow_Bracket_difference(const editMeshNode& approx,
                                                                            const editMeshNode& input,
                                                                            const point3f& dir,
                                                                            editMeshNode& result) const
 {
     const point3f d = dir.normalized();
+    point3f top;
+    if (!findMaxP(input, dir, top)) {
+        result = input;
+        return;
+    }
+    // Copied before result is written, so result may be the same object as approx.
     editMeshNode P(approx);
+
+    result = input;
+    editMesh& r = *result.getEditMesh();
+    // Computes the face normals as well. The vertex normals have to be taken while all input faces
+    // are still live, because they are weighted over the faces.
+    r.computeNormalizedVertexNormals();
+    std::vector<ulong32> steep;
+    for (ulong32 f = 0; f < r.fn(); ++f) {
+        if (r.isFaceDeleted(f)) continue;
+        if (isSteepTo(r.fNor(f), d))
+            steep.push_back(f);
+        else
+            deleteFaceSlot(r, f);
+    }
+    if (steep.empty()) {
+        r.computeEdges(false);
+        return;
+    }
+
     editMesh& pm = *P.getEditMesh();
     // The normals have to be taken before the flattening, which would line up every remaining face
     // with d. The 0.3 limit removes faces whose normal is within about 72.5 degrees of d.
     pm.computeNormalizedFaceNormals();
     for (ulong32 f = 0; f < pm.fn(); ++f)
         if (!pm.isFaceDeleted(f) && double(pm.fNor(f).dot(d)) >= 0.3) deleteFaceSlot(pm, f);
-    point3f top;
-    const editMesh& im = *input.getEditMesh();
-    if (im.vn() == 0) {
-        result = input;
-        return;
-    }
-    {
-        const MATH::line3<float> axis(point3f(0, 0, 0), d);
-        float best = -std::numeric_limits<float>::max();
-        for (ulong32 v = 0; v < im.vn(); ++v) {
-            const float t = axis.project(im.vPos(v)).dot(d);
-            if (v == 0 || t > best) {
-                best = t;
-                top = im.vPos(v);
-            }
-        }
-    }
     const auto plane = MATH::plane3<float>::fromPointNormal(top, d);
     cleanMesh(P);
     // Subtracts the signed distance to the plane: with d = (0, 1, 0) and top at y = 5, a vertex at
@@ -220,35 +282,11 @@
     MESH::EDITING::ballApproximation().makeBallApproximationSplitEdge(P, 0.04f, 0.04f, balls);
     balls.initSpatial(4);
 
-    result = input;
-    editMesh& r = *result.getEditMesh();
-    r.computeNormalizedFaceNormals();
-    r.computeNormalizedVertexNormals();
-    for (ulong32 f = 0; f < r.fn(); ++f) {
-        if (r.isFaceDeleted(f)) continue;
-        // Rounding can push the dot product of two unit vectors just past 1, where acos is
-        // undefined.
-        const float c = std::clamp(r.fNor(f).dot(d), -1.0f, 1.0f);
-        const float angle = std::acos(c) * 180.0f / pi;
-        if (!(angle > 45.0f && angle < 110.0f)) deleteFaceSlot(r, f);
-    }
-    std::vector<std::uint8_t> miss(r.vn(), 1);
-    for (ulong32 v = 0; v < r.vn(); ++v) {
-        point3f hit;
-        ulong32 ball = 0;
-        // The ray starts 0.04 behind the vertex, so a vertex already lying in the plane can still
-        // meet the balls there.
-        if (balls.intersect(MATH::ray3<float>(r.vPos(v) - d * 0.04f, d), hit, ball, ballMesh::INTERSECT_ANY))
-            miss[v] = 0;
-    }
-    for (ulong32 f = 0; f < r.fn(); ++f) {
-        if (r.isFaceDeleted(f)) continue;
-        bool allMiss = true;
-        for (ulong32 i = 0; i < r.F2VNUM(f) && allMiss; ++i) allMiss = miss[r.F2V(f, i)] != 0;
-        // One corner with a hit is enough to keep a face, so the kept patch can reach one face
-        // past the covered vertices.
-        if (allMiss) deleteFaceSlot(r, f);
-    }
+    // One corner with a hit is enough to keep a face, so the kept patch can reach one face past the
+    // covered vertices.
+    vertexCoverage coverage(r, balls, d);
+    for (ulong32 f : steep)
+        if (!coverage.hasCoveredCorner(f)) deleteFaceSlot(r, f);
     r.computeEdges(false);
 }
 
